A window manager has no way to tell whether the editor window is still responding. The window declares support only for the close request, so a frozen editor looks the same as an idle one, and nothing on the window says which process it belongs to. The window should take part in the desktop's _NET_WM_PING check, answering from its event loop, and should carry _NET_WM_PID and WM_CLIENT_MACHINE whenever the host name can be read. A desktop may then report the editor as unresponsive during long stalls. Close requests must work as before.

createWindow puts a single entry, wmDelete, into the protocols array and passes a count of 1 to XSetWMProtocols. That tells the window manager that it may ask the window to close, and nothing more. If the thread that calls pump hangs, a close request simply stays unread, and the window manager cannot distinguish a hung editor from one that is deciding what to do. The desktop convention for this is _NET_WM_PING: a window lists that atom in WM_PROTOCOLS, receives a client message now and then, and returns it to the root window.

Declaring the protocol and answering it have to come together. A window that lists _NET_WM_PING and stays silent would be reported as frozen even while it works, which is worse than the present state. So wmPing is interned in openDisplay next to wmDelete, listed second in the protocols array with the count raised to 2, and handled in the ClientMessage branch of pump. Because XInternAtom is called with False through the atom helper, wmPing is probably nonzero whenever pump compares against it, just as wmDelete is.

Take a ping whose message_type is WM_PROTOCOLS, with l[0] holding the _NET_WM_PING atom, l[1] the timestamp 5000 and l[2] this window. Under the present condition, message_type matches wmProtocols but l[0] differs from wmDelete, so closing stays false. The next comparison, with xdndEnter, does not match either, and the message gets no answer. With the new branch, the event is copied, its window field becomes the root window, and the copy is sent there with l[1] still 5000 and l[2] still naming the editor window. The window manager needs those two values to match the answer to its question.

I answer inside pump and not from a separate thread or timer, because the answer is only meaningful if it comes from the loop that also handles input. An independent thread would keep saying that all is well while the editor is stuck. I copy the whole event because the protocol wants the same message back, and building it field by field would only risk losing one. The event mask is SubstructureNotifyMask | SubstructureRedirectMask, which is the pair a window manager selects on the root window. XFlush follows at once, so the answer does not wait for the next request that happens to empty the output buffer.

Knowing that a window is stuck is of little use if the desktop cannot say which process to end. For that it reads _NET_WM_PID, and the convention requires WM_CLIENT_MACHINE beside it, since a process number means nothing without the machine it belongs to. I therefore set both under one condition. If gethostname fails, or XStringListToTextProperty cannot allocate its value, neither property is written, and the window still opens and still answers pings. The host buffer has 256 bytes, all zero at first, and gethostname may use 255 of them, so the name always ends in a zero byte. For process 4321 the window gets one 32-bit CARDINAL item with the value 4321. It is held in a long because Xlib takes format 32 data as longs, the same way the version for xdndAware is passed.

The close path keeps its condition and its effect. A message with wmDelete in l[0] still sets closing to true and goes no further, because the ping test is an else branch after it. A message under WM_PROTOCOLS with some other atom matches neither test.

One consequence is visible to users. If the host goes a long time between calls to pump, for instance during slow loading, a desktop may now offer to wait or to end the program. That is the purpose of the protocol, and the delay before such an offer is the window manager's choice. The mode in which pump turns input away while another program's dialog is up should still reach this branch, because it is meant to keep noting close requests, but that deserves a check.

A test can send the window a ping from a second connection that selects SubstructureNotifyMask on the root window. It should then pump, and expect the message back with the root as its window and l[0], l[1] and l[2] unchanged, both with and without takeInput, while closeRequested stays false. Another test should read WM_PROTOCOLS and find both atoms, and read _NET_WM_PID and compare it with getpid.

@@ -19,6 +19,7 @@
 #include <X11/Xutil.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -72,6 +73,8 @@
     Window window = 0;
     Atom wmProtocols = 0;
     Atom wmDelete = 0;
+    // The window manager's question whether the event loop still runs.
+    Atom wmPing = 0;
     Atom xdndAware = 0;
     Atom xdndEnter = 0;
     Atom xdndPosition = 0;
@@ -296,6 +299,7 @@
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     state->wmProtocols = atom("WM_PROTOCOLS");
     state->wmDelete = atom("WM_DELETE_WINDOW");
+    state->wmPing = atom("_NET_WM_PING");
     state->xdndAware = atom("XdndAware");
     state->xdndEnter = atom("XdndEnter");
     state->xdndPosition = atom("XdndPosition");
@@ -363,8 +367,24 @@
     setFixedSize(display, window, width, height);
     // With WM_DELETE_WINDOW, the close button arrives as a ClientMessage that pump turns into a
     // close request, not into a lost connection.
-    Atom protocols[] = {state->wmDelete};
-    XSetWMProtocols(display, window, protocols, 1);
+    // With _NET_WM_PING, the window manager may ask whether the window still responds; pump
+    // answers, so a stalled event loop shows as a missing answer.
+    Atom protocols[] = {state->wmDelete, state->wmPing};
+    XSetWMProtocols(display, window, protocols, 2);
+    // The process behind the window, for a window manager that gets no answer. A process number
+    // means nothing without its machine, so both properties are set or neither is. The buffer's
+    // last byte is never written and ends the name.
+    char host[256] = {};
+    char* hostName = host;
+    XTextProperty machine{};
+    if (gethostname(host, sizeof host - 1) == 0 && XStringListToTextProperty(&hostName, 1, &machine) != 0) {
+        XSetWMClientMachine(display, window, &machine);
+        XFree(machine.value);
+        // Xlib takes 32-bit items as longs.
+        const long pid = static_cast<long>(getpid());
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    }
     // The version is stored as one 32-bit item of type ATOM.
     const long version = kXdndVersion;
     XChangeProperty(display, window, state->xdndAware, XA_ATOM, 32, PropModeReplace,
@@ -530,6 +550,15 @@
             // to do.
             if (m.message_type == state->wmProtocols && static_cast<Atom>(m.data.l[0]) == state->wmDelete) {
                 closing = true;
+            } else if (m.message_type == state->wmProtocols && static_cast<Atom>(m.data.l[0]) == state->wmPing) {
+                // The answer is the same message, timestamp and window in its data included, sent
+                // to the root window, where the window manager listens. It is flushed at once
+                // because the window manager waits for it.
+                const Window root = DefaultRootWindow(display);
+                XEvent reply = event;
+                reply.xclient.window = root;
+                XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+                XFlush(display);
             } else if (m.message_type == state->xdndEnter) {
                 state->source = static_cast<Window>(m.data.l[0]);
                 // Bit 0 of l[1] means more than three types. They are then read from the source's
